Keep the user's place in a milestone's issue list. Today the milestone view is built afresh whenever it is shown, so it starts at the top. Someone who scrolls far down a long milestone, opens an issue and goes back has to find the place again. The same happens after closing the panel, or after selecting something else and then the milestone again. The list should return to where it was left, even if its rows arrive a little later, but it must not pull the user back once they have scrolled elsewhere. Places are forgotten when GitHub is signed out.

The panel shows one view at a time in m_scroll, and a milestone's view is made by showDeadline(), which passes a new MilestoneDetail to showContent(). That happens on the first selection, again when the user comes back from an opened issue, and again when the milestone is reselected after something else. Setting a new widget on a QScrollArea puts its scroll bars to 0, so each of these ends at the top of the list.

Nothing in the present lines reads the scroll position before the old view goes. open() sets m_openedIssue and moves on to the issue, and showSelection() overwrites or resets m_shownId. In both cases the number that says where the user was is still in the vertical scroll bar at that moment, and it is then lost. For a milestone with a few issues this does not matter. For one with fifty, working through the issues means scrolling down again after each of them.

One alternative is to keep the MilestoneDetail alive while an issue is open, and put the same widget back afterwards. I decide against it. The panel's rule is one view at a time, with the old one deleted before the next is set, and a hidden second view would need its own lifetime handling. It would also do nothing for a milestone that is closed and selected again. Remembering a number per milestone covers all of these cases with the same code.

The number needs somewhere to live that outlasts the view. m_scroll does, since the panel makes it once and reuses it, so I keep the places there as a dynamic property: a QVariantHash from the milestone's id to the scroll bar's value. A class member would be the more usual choice, but this is private bookkeeping of the scroll area, and the property keeps the class declaration as it is. The key is the id in m_shownId, which for a milestone is the same Deadline id that showDeadline() takes from its argument.

There are three moments at which a milestone's list leaves the scroll area: an issue is opened from it, the selection becomes empty, and the selection changes to something else. I record the place at each of them, before the state that identifies the milestone changes. In showSelection() the check on milestoneDetail() matters. If an opened issue is on screen, the scroll bar belongs to that issue and must not be stored under the milestone's id. The milestone's own place is already recorded by then, because open() did so.

Restoring is harder than recording. Right after showContent() the scroll range may not be final: the layout may still have to settle, the panel may be hidden, and the rows probably depend on an answer from GitHub if none are remembered. A single setValue() would then be clamped to whatever maximum exists at that moment, and the rest of the way would be lost. So a small helper object, ScrollReturn, goes as near to the place as the current maximum allows and tries again on each rangeChanged signal.

Take a list left at 640 with a maximum of 900. Under the present lines, going back to it gives a scroll value of 0. Under the new lines, if the range is complete at once, the value is 640 immediately. If the first maximum is only 200, the helper sets 200, and when the maximum grows to 900 it sets 640.

The helper must not fight the user. It remembers the value it last set, and when the range changes it first compares that with the scroll bar's actual value. If the user has scrolled from 200 to 120 in the meantime, the values differ, so the helper disconnects itself and leaves the list at 120. The same check covers a scroll made to bring a focused widget into view, which goes through setValue() and would not show up as a user action on the scroll bar. That is why I compare values and do not listen for actionTriggered.

A shrinking range does not trip this check. QAbstractSlider emits rangeChanged before it clamps its value, so the helper still sees the value it set, and then chooses the smaller of the place and the new maximum. I also let the helper stay after it has reached the place. A layout that shrinks briefly and grows again would otherwise leave the list at the clamped position.

The helper is a child of the MilestoneDetail it serves, so it goes when that view goes. It therefore cannot act on an issue or an event shown later in the same scroll area. It is created after showContent(), because the scroll bar has been put back to 0 by then and its value is a sound starting point for the comparison.

One case needs care when recording. Suppose the list is kept at 640, is shown again with a maximum of 200 because its rows are still loading, and the user leaves at once. Storing 200 would throw the real place away. So when the scroll bar stands at its maximum and the kept place lies beyond it, the kept place stays. If the list really has become that short, this costs nothing, since 640 is clamped to the bottom again, which is where the user left it. A list left at the top has its entry taken out of the hash, unless that same rule applies.

Places are in pixels, so if the panel's width changes in between and titles wrap differently, the list returns near the old spot and not exactly to it. Anchoring to the row of the opened issue would be more exact, but it would tie the panel to how the milestone view arranges its rows, and the row may be gone if the issue has been closed. I accept the approximation. Issue and event views keep starting at the top, since the need here is finding one's place in a list.

The places belong to the GitHub account whose milestones they describe. The constructor already drops unsaved event texts when the calendar's phase changes, and I follow that with a connection to GitHubModel::phaseChanged that clears the property when the phase is SignedOut. I do not clear on every phase change, because the signal is emitted on every assignment and a place should survive a repeated Ready.

A test should give a milestone enough issues to overflow the panel, set scrollArea()'s vertical scroll bar to some value, open a row, call back(), and wait until the value is the same again. The same check belongs after closing the panel and reselecting the milestone, and after selecting an event in between. Two more are worth having: an opened issue starts at 0 even when the list was scrolled, and a list moved by hand after the return stays put when the panel is resized, provided the new maximum still allows that value. Finally, signing out of GitHub with no milestone shown should make the next visit start at the top.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,69 @@
         return event->id;
     return selected.deadline()->id();
 }
+
+// The scroll area's property with the places of the milestones' lists: by
+// milestone id, the value of the vertical scroll bar as the list was left.
+// The scroll area outlasts the views, which are built afresh each time.
+constexpr auto PlacesProperty = "milestonePlaces";
+
+// Notes where the list of the milestone shown in `scroll` stands.
+void keepPlace(QScrollArea& scroll, const QString& id)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int place = bar->value();
+    QVariantHash places = scroll.property(PlacesProperty).toHash();
+    // At the end of a list too short for the place kept before (its rows
+    // may still be on their way): that place still holds.
+    if (place == bar->maximum() && places.value(id).toInt() > place)
+        return;
+    if (place > 0)
+        places.insert(id, place);
+    else
+        places.remove(id);
+    scroll.setProperty(PlacesProperty, places);
+}
+
+// The place kept for the milestone's list; 0, the top, when there is none.
+int keptPlace(const QScrollArea& scroll, const QString& id)
+{
+    return scroll.property(PlacesProperty).toHash().value(id).toInt();
+}
+
+// Brings a view just put into the scroll area back to its place. The view
+// may get its height only later (its layout, rows still to come), so this
+// goes as far as the range allows and on with every change of the range,
+// until something else moves the scroll bar. It goes with the view.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QScrollBar* bar, int place, QWidget* view)
+        : QObject(view)
+        , m_bar(bar)
+        , m_place(place)
+        , m_reached(bar->value())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        approach();
+    }
+
+private:
+    void approach()
+    {
+        // Moved since, by the user or to show the focus: it stays there.
+        if (m_bar->value() != m_reached) {
+            QObject::disconnect(m_bar, nullptr, this, nullptr);
+            deleteLater();
+            return;
+        }
+        m_reached = qMin(m_place, m_bar->maximum());
+        m_bar->setValue(m_reached);
+    }
+
+    QScrollBar* m_bar;
+    int m_place;
+    // The value last set here.
+    int m_reached;
+};
 
 } // namespace
 
@@ -107,6 +172,11 @@
         m_unsaved.clear();
         m_unsavedBases.clear();
     });
+    // Signed out of GitHub: the places were those of that account's milestones.
+    connect(&m_github, &GitHubModel::phaseChanged, this, [this] {
+        if (m_github.phase() == GitHubModel::Phase::SignedOut)
+            m_scroll->setProperty(PlacesProperty, QVariant());
+    });
     showSelection();
 }
 
@@ -150,6 +220,8 @@
 {
     const std::optional<Selected>& selected = m_model.selected();
     if (!selected) {
+        if (milestoneDetail() && m_shownId)
+            keepPlace(*m_scroll, *m_shownId);
         m_shownId.reset();
         m_shownKind.reset();
         m_openedIssue.reset();
@@ -169,6 +241,10 @@
         showHeading(*selected);
         return;
     }
+    // Only while the list itself is shown: with an issue opened from it, the
+    // scroll bar is the issue's, and open() has kept the list's place.
+    if (milestoneDetail() && m_shownId)
+        keepPlace(*m_scroll, *m_shownId);
     m_shownId = id;
     m_shownKind = selected->kind();
     m_openedIssue.reset();
@@ -225,9 +301,13 @@
         }));
         return;
     }
-    showContent(new MilestoneDetail(m_github, *deadline.milestone(), [this, id](const GitHubIssue& issue) {
+    auto* detail = new MilestoneDetail(m_github, *deadline.milestone(), [this, id](const GitHubIssue& issue) {
         QMetaObject::invokeMethod(this, [this, id, issue] { open(id, issue); }, Qt::QueuedConnection);
-    }));
+    });
+    showContent(detail);
+    // A new view starts at its top: back to where the list was left.
+    if (const int place = keptPlace(*m_scroll, id); place > 0)
+        new ScrollReturn(m_scroll->verticalScrollBar(), place, detail);
 }
 
 void DetailPanel::open(const QString& milestoneId, const GitHubIssue& issue)
@@ -236,6 +316,8 @@
     if (!selected || !selected->deadline() || !selected->deadline()->milestone() || m_shownId != milestoneId
         || m_openedIssue)
         return;
+    // The list goes while the issue is shown; back() finds its place again.
+    keepPlace(*m_scroll, milestoneId);
     m_openedIssue = issue;
     showHeading(*selected);
     showDeadline(*selected->deadline());
